DataValueParser promises that a refused text returns false and leaves the output alone, but the tests hold it to that only in part. The float and boolean tests ignore the output after a refusal, and so do the refusals of Vector4 and Color32. Vector2, quaternions, rects and float colours are not given a refused text at all. Please check the return value and the untouched output for refused texts of all these types, including a wrong component count and a bad last component. Callers that keep a default in the output depend on this promise.

The contract in DataValueParser.h is short: each parser accepts the whole text or nothing, and on failure it returns false and leaves the output alone. A caller may therefore put a default into a variable, call the parser and use the variable whatever comes back. If a parser breaks the second half of that promise, the caller gets a value that is neither the default nor the table's value. The return value looks right in that case, so the tests have to look at the output as well.

The float test shows the gap most clearly. It preloads value with 99, but it compares value only inside if (c.Ok), so the preload does no work for a refused text. Take the text "1,5" and a parser that stores the leading 1 before it notices the comma and returns false. Under the present lines the return value matches c.Ok, the if body is skipped, and the case passes with value at 1. With an else branch that expects 99.0f, the same case fails and prints the text.

The boolean test has the same hole and a second one. It starts value at false, so a parser that returns true for "false" without writing anything passes, because the expected result was already there. A refused text such as "yes" is not checked beyond its return value. The starting value needs to change here, because adding an else branch alone would not be enough.

A bool has no spare value that can act as a marker. If I kept the start at false, a parser that resets its output to false before it refuses "yes" would still pass. If I started only at true, a parser that writes true on failure would pass instead. So I run each text twice, once from false and once from true, and expect the start value back whenever expected is -1. For "yes" the second run expects true, which catches the reset. For "false" the second run also expects false, which catches the parser that never writes.

The Vector3 refusals already work the way I want: each bad text gets a fresh glm::vec3(7), the call must return false, and the output must still be 7,7,7. The Vector4 refusal of "1,2,3" is weaker. It reuses v4, which already holds 1,2,3,4 from the successful parse, and it never looks at v4 again. Even if it did look, a parser that stores 1, 2 and 3 before it runs out of text would leave v4 exactly as it was. Reusing the result of a similar text is a poor marker, so the output has to start from a value that the text cannot produce.

Since the Vector3 loop is the right shape, I turn it into a small function template, ExpectRefused, and use it for each compound type. The alternative is to copy the loop for Vector2, Vector4, quaternion, Rect, Color and Color32. That would be six more loops that differ only in the type and the texts, and one of them could easily lose its second check later. A typed test suite would also work, but it needs a traits struct per type to carry the parser, the marker and the texts, which is heavier than a function with a few arguments.

The helper takes a plain function pointer, bool (*)(std::string_view, T&), because the parsers are static member functions with exactly that signature, and none of them is overloaded. T is deduced from the parser and from the marker, so passing a Rect marker to the Color parser does not compile. The file needs string_view and initializer_list for this signature, and I include both directly instead of relying on another header to bring them in.

Moving the checks into a helper has one cost: a failing expectation reports the line inside the helper, not the line of the test. The text alone would not settle which parser failed, because "1,2,3" is refused by both the Vector4 and the Color32 parser. I therefore pass the parser's name and put it in front of the text in both messages. Wrapping each call in SCOPED_TRACE would give the same information, but it is easy to forget at a new call.

For the marker I keep 7 in each component, as the Vector3 loop has it. None of the refused texts contains a 7, so a component written from the text cannot be mistaken for an untouched one. For the quaternion, equal components also mean that the argument order of the glm::quat constructor plays no part in the refusal checks. The order of the components is covered by the checks on q.x to q.w, and those stay as they are.

The refused texts follow the places where a compound parser can go wrong. One component too few and one too many test the count. A gap between two commas tests that an empty component is an error and not a zero. A bad last component, as in "1,2,30,x" for a Rect, is the most telling one. A parser that writes straight into the fields leaves 1, 2, 30 and 7 there. The return value alone would hide that, while the comparison with a Rect of four 7s shows it.

Color32 needs some care because its channels are bytes. The present refusals of "256,0,0,0", "-1,0,0,0", "1.5,0,0,0" and "1,2,3" stay in the list. Today they only check the return value, so a parser that wraps 256 to 0, stores it and then returns false gets through. I add "0,0,0,256", where the range error sits in the last channel. By then a parser that stores as it goes has written three zeros, and the result would be 0,0,0,7 instead of 7,7,7,7.

The new float rows are a lone space, a lone minus sign, "1 2" and "-1e999". The first two contain no number, the third has trailing text after a number, and the last is the negative counterpart of "1e999". All four follow from the header's rule about empty text, trailing garbage and out-of-range numbers. I leave out texts whose treatment I would have to guess, such as a Rect with a negative width, because the header says nothing about them and a test should not invent a rule.

I also leave TryParseFloats out. It writes into a caller's array, and its own comment only says that it splits the text into exactly count floats. The vector parsers probably go through it with a local array, in which case a partly filled array would be harmless. Whether the array must stay untouched on failure is a question for the header first, so I do not settle it in a test. Nothing in the parsers themselves changes, and the new expectations rest on what the header already states.

The comment at the top of the file says that several tests preload the output with a marker value. That becomes too weak once refused texts are checked this way throughout, and "marker" does not fit the boolean test, which uses both possible values. I reword it to say that every refused text is tried with a known value already in the output. The successful parses keep their present checks, and the boolean ones become stricter through the second start value.

@@ -1,19 +1,35 @@
 /*
  * Runs DataValueParser's text parsers over tables of accepted and refused strings. The parsers
  * share one shape: text goes in, the return value says whether it parsed, and the result lands in
- * an output argument. Several tests preload that output with a marker value, so a parser that
- * fails but still writes is caught. The cases need no shared state and can run in any order.
+ * an output argument. Every refused text is tried with a known value already in that output, so a
+ * parser that fails but still writes is caught. The cases need no shared state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/data/DataValueParser.h"
 
 using platform::DataValueParser;
 
 namespace {
+
+// Feeds one parser texts that it must refuse. The output starts as the marker before each call and
+// must still equal it afterwards, so the marker has to differ from anything the texts could leave
+// behind. The parser's name goes into the messages because several parsers refuse the same texts.
+template <typename T>
+void ExpectRefused(const char* name, bool (*parse)(std::string_view, T&), const T& marker,
+                   std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        T value = marker;
+        EXPECT_FALSE(parse(text, value)) << name << " '" << text << "'";
+        EXPECT_EQ(value, marker) << name << " '" << text << "' must not touch the output on failure";
+    }
+}
 
 struct IntCase {
     const char* Text;
@@ -65,12 +81,16 @@
         {"0.5", true, 0.5f}, {"-2.25", true, -2.25f}, {".5", true, 0.5f},    {"3", true, 3.0f},
         {"1e3", true, 1000}, {"+1.5", true, 1.5f},    {" 4.0 ", true, 4.0f}, {"", false, 0},
         {"1,5", false, 0},   {"1.5f", false, 0},      {"abc", false, 0},     {"1e999", false, 0},
+        {" ", false, 0},     {"-", false, 0},         {"1 2", false, 0},     {"-1e999", false, 0},
     };
     for (const auto& c : cases) {
+        // No case has 99 as its Value, so a refused text must leave exactly that behind.
         float value = 99;
         EXPECT_EQ(DataValueParser::TryParseFloat(c.Text, value), c.Ok) << "'" << c.Text << "'";
         if (c.Ok) {
             EXPECT_FLOAT_EQ(value, c.Value) << c.Text;
+        } else {
+            EXPECT_EQ(value, 99.0f) << "'" << c.Text << "' must not touch the output on failure";
         }
     }
 }
@@ -82,11 +102,13 @@
                                                  {"false", 0}, {"FALSE", 0}, {" False", 0}, {"1", -1},
                                                  {"0", -1},    {"yes", -1},  {"", -1},      {"truex", -1}};
     for (const auto& [text, expected] : cases) {
-        bool value = false;
-        const bool ok = DataValueParser::TryParseBool(text, value);
-        EXPECT_EQ(ok, expected >= 0) << "'" << text << "'";
-        if (ok) {
-            EXPECT_EQ(value, expected == 1) << text;
+        // A bool has no third value to act as a marker, so each text runs from both. Whatever a
+        // parser wrongly writes, or forgets to write, then shows in one of the two runs.
+        for (const bool start : {false, true}) {
+            bool value = start;
+            const bool ok = DataValueParser::TryParseBool(text, value);
+            EXPECT_EQ(ok, expected >= 0) << "'" << text << "'";
+            EXPECT_EQ(value, expected >= 0 ? expected == 1 : start) << "'" << text << "' starting from " << start;
         }
     }
 }
@@ -97,20 +119,20 @@
     EXPECT_EQ(v, glm::vec3(1, 2.5f, -3));
     EXPECT_TRUE(DataValueParser::TryParseVector3(" 1 , 2 , 3 ", v));
     EXPECT_EQ(v, glm::vec3(1, 2, 3));
-    for (const char* bad : {"1,2", "1,2,3,4", "1,,3", "1,2,x", "", ",,", "1;2;3"}) {
-        // Starting from 7,7,7 exposes a half-finished parse: for "1,2,x" a parser that stored
-        // components as it went would leave 1,2,7.
-        glm::vec3 out(7);
-        EXPECT_FALSE(DataValueParser::TryParseVector3(bad, out)) << "'" << bad << "'";
-        EXPECT_EQ(out, glm::vec3(7)) << bad;
-    }
+    // Starting from 7,7,7 exposes a half-finished parse: for "1,2,x" a parser that stored
+    // components as it went would leave 1,2,7. The other sizes below use 7 in the same way.
+    ExpectRefused("TryParseVector3", &DataValueParser::TryParseVector3, glm::vec3(7),
+                  {"1,2", "1,2,3,4", "1,,3", "1,2,x", "", ",,", "1;2;3"});
     glm::vec2 v2{};
     EXPECT_TRUE(DataValueParser::TryParseVector2("4,5", v2));
     EXPECT_EQ(v2, glm::vec2(4, 5));
+    ExpectRefused("TryParseVector2", &DataValueParser::TryParseVector2, glm::vec2(7),
+                  {"4", "4,5,6", "4,", ",5", "4,x", "", ",", "4;5"});
     glm::vec4 v4{};
     EXPECT_TRUE(DataValueParser::TryParseVector4("1,2,3,4", v4));
     EXPECT_EQ(v4, glm::vec4(1, 2, 3, 4));
-    EXPECT_FALSE(DataValueParser::TryParseVector4("1,2,3", v4));
+    ExpectRefused("TryParseVector4", &DataValueParser::TryParseVector4, glm::vec4(7),
+                  {"1,2,3", "1,2,3,4,5", "1,2,,4", "1,2,3,x", "", ",,,", "1;2;3;4"});
 }
 
 TEST(DataValueParserTest, QuaternionIsWrittenXyzw) {
@@ -122,24 +144,30 @@
     EXPECT_FLOAT_EQ(q.y, 0.2f);
     EXPECT_FLOAT_EQ(q.z, 0.3f);
     EXPECT_FLOAT_EQ(q.w, 0.9f);
+    // All four parts of the marker are equal, so the constructor's order does not matter here.
+    ExpectRefused("TryParseQuaternion", &DataValueParser::TryParseQuaternion, glm::quat(7, 7, 7, 7),
+                  {"0.1,0.2,0.3", "0.1,0.2,0.3,0.9,1", "0.1,,0.3,0.9", "0.1,0.2,0.3,x", "0.1,0.2,0.3,1e999", ""});
 }
 
 TEST(DataValueParserTest, RectAndColours) {
     platform::Rect r;
     ASSERT_TRUE(DataValueParser::TryParseRect("1,2,30,40", r));
     EXPECT_EQ(r, (platform::Rect{1, 2, 30, 40}));
+    ExpectRefused("TryParseRect", &DataValueParser::TryParseRect, platform::Rect{7, 7, 7, 7},
+                  {"1,2,30", "1,2,30,40,50", "1,,30,40", "1,2,30,x", ""});
     platform::Color c;
     ASSERT_TRUE(DataValueParser::TryParseColor("1,0.5,0,1", c));
     EXPECT_EQ(c, (platform::Color{1, 0.5f, 0, 1}));
+    ExpectRefused("TryParseColor", &DataValueParser::TryParseColor, platform::Color{7, 7, 7, 7},
+                  {"1,0.5,0", "1,0.5,0,1,1", "1,0.5,,1", "1,0.5,0,x", ""});
     platform::Color32 c32;
     ASSERT_TRUE(DataValueParser::TryParseColor32("255,128,0,7", c32));
     EXPECT_EQ(c32, (platform::Color32{255, 128, 0, 7}));
     // A channel must be a whole number from 0 to 255. 256 and -1 lie just outside, and neither may
-    // wrap into a byte.
-    EXPECT_FALSE(DataValueParser::TryParseColor32("256,0,0,0", c32));
-    EXPECT_FALSE(DataValueParser::TryParseColor32("-1,0,0,0", c32));
-    EXPECT_FALSE(DataValueParser::TryParseColor32("1.5,0,0,0", c32));
-    EXPECT_FALSE(DataValueParser::TryParseColor32("1,2,3", c32));
+    // wrap into a byte. "0,0,0,256" fails only at the last channel, when a parser that stored
+    // channels as it went would already have written the first three.
+    ExpectRefused("TryParseColor32", &DataValueParser::TryParseColor32, platform::Color32{7, 7, 7, 7},
+                  {"256,0,0,0", "-1,0,0,0", "1.5,0,0,0", "0,0,0,256", "1,2,3", "1,2,3,4,5", "1,,3,4", "1,2,3,x", ""});
 }
 
 }  // namespace
